In the site editor, deleting the port one digit at a time leaves a port nobody chose. For a site on port 2299, the draft follows each keystroke down to 2, and emptying the field does not change it again. Saving then stores port 2, while deleting the whole number at once keeps 2299.

An emptied port field should mean the port that stood there before the typing, however it was emptied. The field should stay empty while the user retypes. The kept port should be shown again on saving and when the editor is reopened.

The port field writes to the draft on every textEdited whose text parses as an integer. The handler parses the text with the field's locale and calls editDraft() only when ok is true. Text that does not parse is ignored, and the comment gives the purpose: the user can delete "22" and type "2299" without the old number jumping back in between. That purpose is sound, but the handler assumes that ignoring the empty text leaves the port as it was before the deletion began.

This assumption holds only when the whole number disappears in one edit. With Backspace, every intermediate text is itself a valid integer. Starting from a draft with port 2299, the texts are "229", "22", "2" and then "". The first three parse, so the draft's port becomes 229, then 22, then 2. The empty text gives ok == false and is skipped, so the draft stays at 2. Selecting everything and pressing Delete goes straight to "", and the draft stays at 2299. The same visible result, an empty field, therefore stands for two different ports.

The wrong value then gets out in two ways. The save button calls m_store.saveDraft() directly, so Store is asked to save a draft whose port is 2 while the form shows no port at all. If the user types in another field instead, the draft change runs redraw(), which finds the port text unreadable and writes "2" into the field. The user at least sees that one, but it is still a remnant of deleting and not a port anyone entered.

The missing piece is a memory of the port from before the typing. I call that port settled: it is the draft's port at the last redraw() that was not caused by typing in the port field itself. When the port text cannot be read, the handler takes the settled port instead of doing nothing. For the example, the first three keystrokes still set 229, 22 and 2, and the fourth sets the draft back to 2299. Deleting everything at once finds the draft already at 2299, so the handler returns without writing.

Writing the settled port back raises a new problem. The write changes the draft, the change runs redraw(), and redraw() replaces unreadable text, so "2299" would jump into the field at the very moment the user empties it. That is exactly what the existing comment wants to avoid. redraw() therefore has to know when it runs because of the port field's own edit, and in that case it leaves unreadable text alone. Readable text that differs from the draft is still overwritten, so the field cannot drift away from the draft with a number in it.

Both facts, the settled port and whether a port edit is under way, belong to the port field alone. I keep them as dynamic properties on m_port, because the handler and redraw() both already hold that pointer. Data members would work too, but they would widen the class declaration for bookkeeping that concerns a single line edit. The property names sit in two constants, so a misspelt name fails to compile instead of quietly reading an empty QVariant.

I considered two simpler rules. Treating an empty field as 22, which is the default port of a Site, would also be consistent. However, clearing the field in one go keeps 2299 today, and that rule would silently turn it into 22. The other rule is to write the port only when the user leaves the field. That breaks the principle that the draft follows the fields as they are typed, and a save started with Return inside the port field would need a special case.

The moment at which a port settles matters. Any redraw() from another source settles it, for example after an edit of the name. If the user shortens 2299 to 22 and then changes the name, 22 is what they left in the field, and a later emptying should return to 22. Within one uninterrupted stretch of typing the settled port does not move, so emptying the field, typing "2" and emptying it again still gives 2299.

Reopening needs care as well. A draft whose port already matches the text, set for the next site, may bring no change signal if Store announces only real changes, which it probably does. The settled port could then be stale, or an emptied field could stay empty. Store also has showSiteEditorChanged, so redraw() runs on that signal too. Opening the form then always starts from the draft's port, both as shown text and as the port to fall back to. Closing runs it as well, which is harmless, because it only brings the fields in line.

Saving should show what it saves. The clicked handler therefore calls redraw() before m_store.saveDraft(). If the field is empty, the kept port reappears first, so if Store declines the save and the dialog stays open, the user sees the port the draft really has. For fields that already match the draft, this extra redraw() writes nothing new, so typed text such as "022" stays as it is.

The other unreadable text worth considering is a lone "-", which the validator probably admits as the start of a number. It follows the same path as the empty text: typing "-5" and deleting the 5 sets the draft to -5 and then back to the settled port, and the "-" stays in the field. The range of readable ports is not touched here. I also return early when the port is already the draft's, so a select-all and delete sends no needless setDraft().

Tests should drive the field with key events, because setText() does not emit textEdited. Starting from 2299, four Backspaces should leave the field empty and the draft at 2299, and typing "22" afterwards should give a draft port of 22. An edit of the name while the port is empty should bring "2299" back into the field. Select-all and Delete should give the same draft as the Backspaces. A last case should shorten the port to 22, edit the name, empty the port and expect 22, since that pins down when a port settles.

@@ -4,6 +4,10 @@
  * redraw(), which brings the fields back in line with the draft. The loop ends because the text
  * fields listen to textEdited, which setText() does not emit, and because redraw() leaves matching
  * values alone. Saving and cancelling also only tell Store, and neither hides the dialog here.
+ *
+ * The port is the one field whose text may not stand for a value, as when it is empty. The draft
+ * then holds the port from before the typing, and redraw() leaves the text alone until something
+ * other than typing in that field runs it.
  */
 #include "ui/sites/SiteEditor.h"
 
@@ -20,8 +24,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of the port field, shared by its handler and redraw().
+// The draft's port at the last redraw() that typing in the field did not cause: what the draft
+// goes back to when the text stops being a number.
+constexpr char settledPort[] = "settledPort";
+// True while the field's own edit is on its way through Store.
+constexpr char typingPort[] = "typingPort";
 
 QPushButton* saveButton()
 {
@@ -89,7 +101,11 @@
     buttons->addWidget(save);
     layout->addLayout(buttons);
 
-    QObject::connect(save, &QPushButton::clicked, this, [this] { m_store.saveDraft(); });
+    QObject::connect(save, &QPushButton::clicked, this, [this] {
+        // An emptied port field shows the port it stands for before that port is saved.
+        redraw();
+        m_store.saveDraft();
+    });
     QObject::connect(m_name, &QLineEdit::textEdited, this,
                      [this](const QString& t) { editDraft([&](Site& s) { s.name = t; }); });
     QObject::connect(m_host, &QLineEdit::textEdited, this,
@@ -98,15 +114,22 @@
                      [this](const QString& t) { editDraft([&](Site& s) { s.username = t; }); });
     QObject::connect(m_remotePath, &QLineEdit::textEdited, this,
                      [this](const QString& t) { editDraft([&](Site& s) { s.remotePath = t; }); });
-    // Emptying the field gives ok == false, so the draft is not touched and no redraw follows from
-    // this edit. That lets the user delete "22" and type "2299" without the old number jumping
-    // back in between.
+    // Deleting "2299" digit by digit passes through 229, 22 and 2, and the draft follows each of
+    // them. Once the field is empty the draft goes back to 2299, just as when the whole number is
+    // deleted at once. The field itself stays empty, so the user can type another port without the
+    // old number jumping back in between.
     QObject::connect(m_port, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // Text that does not read as an integer leaves the port as it was.
         bool ok = false;
-        const qint64 port = m_port->locale().toLongLong(t, &ok);
-        if (ok)
-            editDraft([&](Site& s) { s.port = port; });
+        qint64 port = m_port->locale().toLongLong(t, &ok);
+        // Text that does not read as an integer stands for the port from before the typing.
+        if (!ok)
+            port = m_port->property(settledPort).toLongLong();
+        if (port == m_store.draft().port)
+            return;
+        // Tells the redraw() this causes that the text is still being typed.
+        m_port->setProperty(typingPort, true);
+        editDraft([&](Site& s) { s.port = port; });
+        m_port->setProperty(typingPort, false);
     });
     // Unlike textEdited, toggled also fires when redraw() sets the box. That write carries the
     // value the draft already has, and a redraw it causes finds the box unchanged, so it goes no
@@ -116,7 +139,10 @@
     QObject::connect(m_password, &QLineEdit::textEdited, this,
                      [this](const QString& t) { m_store.setDraftPassword(t); });
 
-    for (auto changed : {&Store::draftChanged, &Store::draftPasswordChanged, &Store::editingExistingChanged})
+    // Showing the editor redraws too: a draft equal to the last one may bring no other signal, and
+    // the port field must not start out empty or fall back to a port from an earlier use.
+    for (auto changed : {&Store::draftChanged, &Store::draftPasswordChanged, &Store::editingExistingChanged,
+                         &Store::showSiteEditorChanged})
         QObject::connect(&store, changed, this, &SiteEditor::redraw);
     redraw();
 
@@ -174,9 +200,15 @@
     show(m_remotePath, draft.remotePath);
     show(m_password, m_store.draftPassword());
     bool ok = false;
-    // Compared as numbers, so "022" stays as typed while the draft holds 22. Unreadable text is
-    // replaced: if the field was left empty, the next redraw puts the draft's port back.
-    if (m_port->locale().toLongLong(m_port->text(), &ok) != draft.port || !ok)
+    // Compared as numbers, so "022" stays as typed while the draft holds 22. Unreadable text stays
+    // only in a redraw that typing in the field caused: if the field was left empty, the next
+    // other redraw puts the draft's port back.
+    const qint64 shown = m_port->locale().toLongLong(m_port->text(), &ok);
+    const bool typing = m_port->property(typingPort).toBool();
+    if (ok ? shown != draft.port : !typing)
         m_port->setText(QString::number(draft.port));
+    // The ports passed through while typing are not ones to go back to.
+    if (!typing)
+        m_port->setProperty(settledPort, draft.port);
     m_allowInsecure->setChecked(draft.allowInsecure);
 }
